When the monitor drops lines for a tool that falls behind, it sends a text notice saying how many lines are gone. The counting tool takes that notice for a printed line. One lost line plus its notice therefore adds up to the expected total, and the measurement passes as if everything had arrived. Larger losses end in a failed wait that says nothing about the cause. Notices should not count as lines, and when the printer's wait fails after a loss, its error should state how many lines the monitor lost. Runs without loss should behave as they do today.

The counting tool decides what a line is by one byte: `lines += head[2] == 1 ? 1 : 0`. Byte 2 of the header is the packet's id, and 1 is the id of a text. The payload is skipped, so nothing at this point can tell one text from another.

That matters because the monitor itself sends texts. Its header documents that a tool which falls behind loses what the log no longer holds, is told first how many lines those were, and that lines printed equal lines received plus lines reported as lost. The notice is an ordinary text on channel 0, which `dm::readLostLines` recognises. The present loop counts it as one more line.

Take 1000 printed lines of which one is lost. The tool receives 999 lines and one notice, counts 1000, and `finish`, which awaits `printed`, is satisfied. The loss is invisible, although the point of `finish` is to wait until everything printed has been counted. More generally, a loss is hidden whenever the number of lost lines equals the number of notices.

With a bigger loss the outcome is a failure, but an unhelpful one. If 500 of the 1000 lines are lost in one go, the tool counts 501 and `count.await(printed)` waits for lines that never come. `LineCount::await` is documented to throw when there is no line for seconds, so the printing side learns that something is missing, but not that the monitor dropped it or how much.

The throttle in `print` is meant to prevent this by keeping the printer at most about `kLinesAhead` lines in front, so I expect losses to be rare. That is exactly why the check should be exact: if the assumption behind the throttle ever stops holding, the measurement should say so instead of producing a plausible number.

Two things are needed: the tool must separate notices from lines, and the loss must reach the printing process. For the first, I let the library decide instead of matching the words of the notice here. The payload of a text is copied into a buffer, put into a `net::Packet`, and passed through `readMonitorMessage` and `readLostLines`. A result of 0 means a line, and anything else is a number of lost lines. The wording of the notice then stays the library's business.

Decoding every text that way would load the tool whose speed is part of the measurement. Every line that the printer sends ends in `kLineText`, so I first compare the tail of the payload with that constant, its terminating zero included, and return 0 at once when it matches. Only other texts pay for a `net::Packet`. What remains per line is one short copy and one comparison. Comparing lengths alone would be cheaper still, but it would rest on no notice ever having the length of a line.

The copy has to work when a packet is split across receives, as the header already does. A step takes at most `needed - have` bytes, and `needed` covers only the header until the length is known, so a step holds either header bytes or payload bytes, never both. The payload copy can therefore use `have - sizeof head` as its offset and append. The buffer has room for a channel, the text frame and `dm::kMaxMonitorTextLength` characters. A text that is longer than that is not decoded; it counts as a line, as it does today.

For the second part, the connection that carries line counts belongs to `LineCounter` and `LineCount`, and I do not want to change what they say to each other. The tool already has another way to talk to the game: it says hello by sending data, which arrives in `Hellos::parseData`. A report such as `lost 500` can take the same road. `parseData` currently increments `count` for anything, so it has to tell the two apart, or a report would pass for a tool that has just arrived. Anything that does not begin with the agreed prefix still counts as a hello.

The hello is a fixed byte string today, and a report needs the same framing with a variable text. I move the framing into a small helper and send the hello through it. For `hi` it produces the same 15 bytes as now: the four bytes D5 7A 65 00, a payload length of 7, a text length of 2, the two letters and a zero. `lost 1` gives a payload length of 11 and a text length of 6. `writeMonitorData` would fill a `net::Packet`, but its frame header is not accessible for a plain `TcpStream`, so writing the frame by hand remains the straightforward way.

On the printing side, the game only sees reports when it calls `dm::update`. Calling that regularly from `print` would add work to the path being measured. It is also unnecessary: once notices are no longer counted, any loss keeps the total below `printed`, so the wait in `finish` must fail at the latest. I therefore call `dm::update` only after `count.await` has thrown. If a loss has been reported, a new error names it; otherwise the original exception is rethrown untouched, so a tool that dies or stalls looks as it does now. Both the wait in `print` and the one in `finish` go through this.

With the new code the first example gives 999 counted lines and a report of `lost 1`, and `finish` throws `lines lost by the monitor: 1`. In the second example the tool counts 500 instead of 501, and the error names 500. A run without loss counts the same lines as before, sends no report and never reaches the catch block.

A few details remain. `s_hellos` is shared by the whole process, so its loss total has to be cleared when a new `MonitoredGame` starts, or one failed run would colour the next. The tool sums the losses of one receive and sends a single report for them, which keeps reports few while the game is not updating. One update hands over at most 256 packets per tool, so after a very long series of separate losses the number in the error could be too low, though the failure itself stands. Reading tools without a `LineCounter` have nobody waiting on their totals, so they send no reports, although they do pay for the copy and the comparison.

A test should pin down the case that passes wrongly today: one lost line must make `finish` throw with the number 1. It should also cover a notice split across two receives, two notices within one receive whose numbers add up, and an ordinary run that finishes without an error. A report must leave the hello count alone, and a game started after a failed one must begin with no losses. To provoke real losses, a small backlog through `setMonitorBacklogLimit` and a printer without the throttle would probably do.

@@ -30,26 +30,48 @@
 
 constexpr uint64_t kMemoryLines = 10'000'000;
 
-/// Counts the hellos of tools.
+/// What a tool's report of lost lines begins with; their number follows.
+constexpr char kLostPrefix[] = "lost ";
+
+/// Counts the hellos of tools, and the lines that they report as lost.
 class Hellos : public dm::DataParserCallback
 {
 public:
-    // Every piece of parsed data counts as one hello, whatever it holds.
-    void parseData(const char*) override { ++count; }
+    // Whatever is not a report of lost lines counts as one hello.
+    void parseData(const char* data) override
+    {
+        constexpr size_t prefixLength = sizeof kLostPrefix - 1;
+        if (std::strncmp(data, kLostPrefix, prefixLength) == 0)
+            lost += std::stoull(data + prefixLength);
+        else
+            ++count;
+    }
     unsigned count = 0;
+    uint64_t lost = 0; // since the latest MonitoredGame began
 };
 
 // There is one instance for the whole process, shared by every MonitoredGame through
 // dm::setDataParserCallback.
 Hellos s_hellos;
 
-/// Connects to a game and says hello, in bytes: a tool needs no library.
+/// Sends a text to a game as data, in bytes: a tool needs no library for that.
+void sendData(TcpStream& stream, const std::string& text)
+{
+    const uint32_t textBytes = static_cast<uint32_t>(text.size());
+    const uint32_t payloadBytes = textBytes + net::kTextFrameBytes;
+    std::string packet("\xD5\x7A\x65\0", 4);
+    packet.append(reinterpret_cast<const char*>(&payloadBytes), sizeof payloadBytes);
+    packet.append(reinterpret_cast<const char*>(&textBytes), sizeof textBytes);
+    // The text's terminating zero is sent as well.
+    packet.append(text.c_str(), text.size() + 1);
+    stream.sendAll(packet.data(), packet.size());
+}
+
+/// Connects to a game and says hello.
 TcpStream connectTool(uint16_t gamePort)
 {
     TcpStream stream = TcpStream::connect(gamePort);
-    static constexpr char kHello[] = "\xD5\x7A\x65\0\x07\0\0\0\x02\0\0\0hi";
-    // sizeof takes in the literal's terminating zero, so that byte is sent as well.
-    stream.sendAll(kHello, sizeof kHello);
+    sendData(stream, "hi");
     return stream;
 }
 
@@ -60,16 +82,22 @@
     // Packets have an 8-byte header whose bytes 4 to 7 hold the payload length, and they may be
     // split across calls, which is why have and needed persist between calls. For example, a
     // header whose length reads 100 sets needed to 108; once 108 bytes have been taken, the packet
-    // counts as a line if header byte 2 is 1, and the state resets for the next header.
-    uint64_t countIn(const char* bytes, size_t size)
+    // counts as a line if header byte 2 is 1, and the state resets for the next header. A notice
+    // of lost lines is no line: the number it tells is added to lost.
+    uint64_t countIn(const char* bytes, size_t size, uint64_t& lost)
     {
         uint64_t lines = 0;
         while (size > 0) {
             // Taking at most needed - have bytes means a step never crosses a packet boundary.
             const size_t taken = std::min(size, needed - have);
-            // Only header bytes are copied; payload bytes are skipped over.
-            if (have < sizeof head)
+            // Only headers and the payloads of texts are copied. A step never holds bytes of both,
+            // as needed covers just the header until the length is known.
+            if (have < sizeof head) {
                 std::memcpy(head + have, bytes, std::min(taken, sizeof head - have));
+            } else if (head[2] == 1 && have < sizeof head + sizeof payload) {
+                const size_t offset = have - sizeof head;
+                std::memcpy(payload + offset, bytes, std::min(taken, sizeof payload - offset));
+            }
             have += taken;
             bytes += taken;
             size -= taken;
@@ -79,7 +107,11 @@
                 needed = sizeof head + payloadBytes;
             }
             if (have == needed && have > sizeof head) {
-                lines += head[2] == 1 ? 1 : 0;
+                if (head[2] == 1) {
+                    const uint64_t missing = lostLinesIn(needed - sizeof head);
+                    lines += missing == 0 ? 1 : 0;
+                    lost += missing;
+                }
                 have = 0;
                 needed = sizeof head;
             }
@@ -88,7 +120,24 @@
     }
 
 private:
+    /// How many lines the text in payload reports as lost; 0 when it is a line itself.
+    uint64_t lostLinesIn(size_t size) const
+    {
+        if (size > sizeof payload)
+            return 0;
+        // Nearly every text is a line of ours, which its end tells without any decoding.
+        if (size >= sizeof kLineText &&
+            std::memcmp(payload + size - sizeof kLineText, kLineText, sizeof kLineText) == 0)
+            return 0;
+        net::Packet packet(static_cast<int>(dm::MonitorPacketId::Text));
+        packet.write(payload, static_cast<net::u32>(size));
+        packet.setPos(0);
+        return dm::readLostLines(dm::readMonitorMessage(packet));
+    }
+
     char head[8] = {};
+    // Of a text: its channel, and the longest text in its frame.
+    char payload[sizeof(int) + net::kTextFrameBytes + dm::kMaxMonitorTextLength] = {};
     size_t have = 0;             // of the packet under way, its header included
     size_t needed = sizeof head; // until something is known about it
 };
@@ -103,9 +152,14 @@
         // nothing.
         if (received < 0)
             return;
-        const uint64_t lines = finder.countIn(buffer.data(), static_cast<size_t>(received));
-        if (counter)
+        uint64_t lost = 0;
+        const uint64_t lines = finder.countIn(buffer.data(), static_cast<size_t>(received), lost);
+        // Without a counter nobody waits for the lines, nor asks for those that are lost.
+        if (counter) {
+            if (lost > 0)
+                sendData(stream, kLostPrefix + std::to_string(lost));
             counter->count(lines);
+        }
     }
 }
 
@@ -174,15 +228,30 @@
         // With kLinesAhead 24576 and kStep 1024, the first wait comes at printed 25600 and asks
         // for 1024 counted lines.
         if (printed % kStep == 0 && printed > kLinesAhead)
-            count.await(printed - kLinesAhead);
+            awaitLines(printed - kLinesAhead);
         dm::print("%0*llu%s", static_cast<int>(kLineNumberDigits),
                   static_cast<unsigned long long>(number), kLineText);
         ++printed;
     }
 
-    void finish() override { count.await(printed); }
+    void finish() override { awaitLines(printed); }
 
 private:
+    // Lost lines are never counted, so a loss ends in a failed wait. Only then is the tool's
+    // report fetched, which keeps dm::update out of what is measured.
+    void awaitLines(uint64_t lines)
+    {
+        try {
+            count.await(lines);
+        } catch (const std::exception&) {
+            dm::update();
+            if (s_hellos.lost == 0)
+                throw;
+            throw std::runtime_error("lines lost by the monitor: " +
+                                     std::to_string(s_hellos.lost));
+        }
+    }
+
     MonitoredGame game;
     ServerProcess tool;
     LineCount count;
@@ -195,6 +264,7 @@
 {
     // The callback is set before dm::init so that no early hello is missed; the destructor undoes
     // the two calls in reverse order.
+    s_hellos.lost = 0; // what an earlier game lost is not ours
     dm::setDataParserCallback(&s_hellos);
     dm::init(0);
 }
